In the upgrade shop entry, SetUpgrade and Select each spell out the "next level" and "maximum level" cases as separate branches that repeat the same null checks and the same SetShown targets. A rule such as when the outline shows is therefore split over two places and easy to change in just one. State each display rule once, with what the player sees unchanged.

Both functions ask HasNextLevel and then fork into two branches that mostly write to the same targets. In SetUpgrade, each branch guards Level, sets its text and calls SetShown on OutLine. In Select, each branch guards PriceText, sets its text and calls SetShown on gm->BuyButton. To learn when the outline is visible, I have to read two calls and combine them in my head. The Level label is also guarded a third time at the end of SetUpgrade, just to receive its tint.

I want to hold the answer of HasNextLevel in a local bool and let each target be written once. The Level text becomes a conditional expression, and its tint moves under the same guard. The outline becomes one call whose condition is hasNext together with the gem comparison. In Select, the price text is likewise a conditional expression, and the buy button simply follows hasNext. A small helper that hides the null check around SetText is the other obvious route, in the manner of SetShown. However, it would leave the branches duplicated, and it would evaluate loc.Get even when a label is null. Localization warns about unknown terms, so I prefer to keep the lookups behind the guard.

The outline needs care. NextPrice returns 0 when there is no next level, so comparing gemData with NextPrice alone would light the outline on a finished entry for any wallet of 0 or more. The hasNext test therefore has to stay in the condition, and a comment should say so. In Select, showing GemImage and assigning SelectedUpgrade must still happen only when a next level exists. These two statements stay in an if, ahead of the button call, so the entry is already recorded when the button is activated. At the maximum, the previously chosen entry remains in SelectedUpgrade, as it does now.

Take prices {10, 20, 30}. At level 1 with 20 gems, the present code writes the "Level" term followed by 1 and shows the outline, because 20 >= 20. Select then writes "20", shows the gem and the button, and records the entry. The new code gives the same results, since hasNext is true and the comparison is unchanged. At level 3 with 500 gems, the present else branches write the "Level Max" term, hide the outline, write "-" and hide the button. With hasNext false, the new expressions pick the same texts, and both SetShown calls receive false.

Tests should pin down both sides of that boundary: the exact price, one gem less, and the maximum level with a full wallet, where the outline must stay off. A further case should select an affordable entry and then a finished one, and check that SelectedUpgrade still points to the first while the buy button is hidden. The tint now reaches Level before the outline is switched and before the icons are coloured. All of them still get PlayerColor.max within the same call, so I expect no visible difference.

@@ -71,18 +71,18 @@
     SetShown(GemImage, false);
     if (PriceText) PriceText->SetText("");
     currentLevel = LevelOf(upType, *gm);
-    if (HasNextLevel()) {
-        if (Level) Level->SetText(loc.Get("Level") + " " + std::to_string(currentLevel));
-        // The outline marks an entry the player can afford; having exactly the price is enough.
-        SetShown(OutLine, gm->gemData >= NextPrice());
-    } else {
-        if (Level) Level->SetText(loc.Get("Level Max"));
-        SetShown(OutLine, false);
+    const bool hasNext = HasNextLevel();
+    const ember::Color tint = gm->PlayerColor.max;
+    if (Level) {
+        Level->SetText(hasNext ? loc.Get("Level") + " " + std::to_string(currentLevel)
+                               : loc.Get("Level Max"));
+        Level->color = tint;
     }
-    const ember::Color tint = gm->PlayerColor.max;
+    // The outline marks an entry the player can afford; having exactly the price is enough.
+    // NextPrice is 0 at the maximum level, so the price alone would mark a finished entry too.
+    SetShown(OutLine, hasNext && gm->gemData >= NextPrice());
     for (ember::Graphic* g : IconImages)
         if (g) g->color = tint;
-    if (Level) Level->color = tint;
 }
 
 void Upgrades::Select() {
@@ -90,16 +90,14 @@
     if (!gm) return;
     ember::Localization& loc = ember::Localization::Main();
     if (Info) Info->SetText(loc.Get(InfoTerm(upType)));
-    if (HasNextLevel()) {
-        if (PriceText) PriceText->SetText(std::to_string(NextPrice()));
+    const bool hasNext = HasNextLevel();
+    if (PriceText) PriceText->SetText(hasNext ? std::to_string(NextPrice()) : "-");
+    // At the maximum level the entry chosen before stays the one to buy; only the button goes.
+    if (hasNext) {
         SetShown(GemImage, true);
         gm->SelectedUpgrade = this;
-        SetShown(gm->BuyButton, true);
-    } else {
-        if (PriceText) PriceText->SetText("-");
-        // The entry chosen before stays the one to buy; only the button goes.
-        SetShown(gm->BuyButton, false);
     }
+    SetShown(gm->BuyButton, hasNext);
 }
 
 }  // namespace emberstep
